The print preview form reacts to Escape, but not to the platform's usual keys for Print and Save, such as Ctrl+P and Ctrl+S. Someone reading a preview has to reach for the toolbar to print it or save a page.

Please make those two key combinations act like a click on the matching toolbar button, wherever the focus is inside the form. A disabled button should stay without effect, holding the key down should not start the action again, and a button missing from the toolbar should leave its key alone. Escape keeps closing the form as accepted.

The form has two entry points for keys, and both know a single key. `eventFilter`, which is installed on every child the constructor finds, tests for a `KeyPress` whose key is `Qt::Key_Escape` in a widget of this window. `keyPressEvent` tests for the same key when the event reaches the form itself. Everything else goes to `QDialog`, which has no idea that the form can print or save.

Take Ctrl+P while the paint panel has the focus. Today `eventFilter` compares `Qt::Key_P` with `Qt::Key_Escape`, the condition is false, and `QDialog::eventFilter` lets the event through. If the panel does not use the key, and it probably does not, the event climbs to the form's `keyPressEvent`, fails the same comparison and ends in `QDialog::keyPressEvent`. Nothing opens. Ctrl+S takes the same path.

The actions themselves already exist. The toolbar declares `ItemClick`, which runs an item's action as a click does, and the items `tbPrint` and `tbSave` are the two I need. Going through `ItemClick` means the keyboard and the mouse cannot drift apart. Calling `ExecPrintDlg` on the printer helper directly would be worse, because the toolbar is documented to show the errors of that call in an error box, and I would have to repeat that handling here.

For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Print` and `QKeySequence::Save` over comparing `Qt::Key_P` and a modifier by hand. Qt then supplies the combination that belongs to the platform, including the Command key on macOS. A small table of standard key and toolbar item keeps the pairs together, and a single helper, `RunToolBarKey`, serves both entry points, so the rules are written once.

I also considered `QShortcut` objects on the form. They would add a second mechanism beside the filter that already sees keys before the controls do, and I would still need a check of the button's state. Extending the existing path is smaller, and it keeps the order easy to read: Escape first, then the toolbar keys, then `QDialog`.

The state of the button matters. A click on a disabled button does nothing, but `ItemClick` is a plain call, and I should not assume that it checks the button. The helper therefore asks `GetButton` for the item and runs it only when the button is enabled. For a disabled button it still reports the key as used, so Ctrl+P does not start to mean something else in a child control just because printing is unavailable. `GetButton` returns null for an item that is not shown. In that case the helper returns false and the key travels on as it does today, which respects a host that has taken Print or Save off the bar.

Auto-repeat is the other trap. Both actions probably open a modal dialog, and a key that is still held when such a dialog closes would open it again. The helper swallows repeated presses without running the item. With Ctrl+P held down, the first event calls `ItemClick(tbPrint)`, and a repeated one that reaches the form returns true and does nothing more.

The window check in `eventFilter` has to cover the new keys as well, since a watched widget can end up in another window, such as a popup. I move that check up beside the `KeyPress` test, so that Escape and the toolbar keys share it. For Escape the result is the same as before: in this window it calls `accept()` and returns true, and in another window it falls through to `QDialog::eventFilter`. Evaluating the check for other keys has no side effect, because `window()` only looks up the parents.

`keyPressEvent` needs the same helper, because the form itself can hold the focus, and because a control created after the constructor ran has no filter, so its unused keys arrive there. The file needs `QKeySequence` for the standard keys and `QToolButton` for `isEnabled()`, since the toolbar header only declares that class. The comments that speak of Escape alone need the new keys too. I leave the button hints as they are: the toolbar owns them, and a rebuild of the bar would probably discard anything set from here.

A test can send Ctrl+P to the paint panel and to the form with a fake dialog layer registered, and expect one print request each time. It should also cover an auto-repeated press and a disabled Print button, both expecting no request, and a bar without `tbPrint`, where the key has to pass through. Escape from a child and from the form should still end in `QDialog::Accepted`. The save item probably asks for a file name, so its test is easiest with the button disabled, or with something that closes the dialog.

@@ -1,12 +1,15 @@
 /*
  * Provides print preview. A popup grid lets the user pick a number of columns and rows. The
- * preview form joins a toolbar, a preview panel and a status bar. The runners attach a printer
- * helper to the panel for one modal run and detach it afterwards. TKivPreviewPrintDialogs shows
+ * preview form joins a toolbar, a preview panel and a status bar, and maps the platform's Print
+ * and Save keys to the toolbar's buttons. The runners attach a printer helper to the panel for
+ * one modal run and detach it afterwards. TKivPreviewPrintDialogs shows
  * previews itself and forwards page setup, print and setup to Next, throwing when Next is unset.
  */
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -23,6 +26,32 @@
 IKivPrintDialogs& RequireNext(IKivPrintDialogs* ANext) {
   if (!ANext) throw EKivPrintPackError(kNoDialogs);
   return *ANext;
+}
+
+// The keys of the preview form that stand for a toolbar item, in the platform's own combinations.
+struct TFormKey {
+  QKeySequence::StandardKey Key;
+  TKivPrintToolBarItem Item;
+};
+
+const TFormKey kFormKeys[] = {
+    {QKeySequence::Print, tbPrint},
+    {QKeySequence::Save, tbSave},
+};
+
+// Runs the toolbar item AEvent stands for, as a click on its button does; true when the key is
+// used up. A disabled button uses the key up without running anything, and so does the
+// auto-repeat of a held key, which could open the same dialog again. The key of an item that is
+// not on the bar is left alone.
+bool RunToolBarKey(TKivPrintToolBar& AToolBar, const QKeyEvent& AEvent) {
+  for (const TFormKey& formKey : kFormKeys) {
+    if (!AEvent.matches(formKey.Key)) continue;
+    const QToolButton* button = AToolBar.GetButton(formKey.Item);
+    if (!button) return false;
+    if (button->isEnabled() && !AEvent.isAutoRepeat()) AToolBar.ItemClick(formKey.Item);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   layout->addWidget(FStatusBar);
   FToolBar->SetPreviewPanel(FPanel);
   FStatusBar->SetPreviewPanel(FPanel);
-  // The form sees Escape before its controls.
+  // The form sees Escape and the toolbar keys before its controls.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // Focus goes to the paint panel so key input reaches it first.
   FPanel->PaintPanel()->setFocus();
@@ -134,22 +163,26 @@
 }
 
 // Escape in any child of this form closes it as accepted and is consumed, so callers get true;
-// widgets in other windows pass through.
+// the Print and Save keys run their toolbar items. Widgets in other windows pass through.
 bool TKivPrintPreviewForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape &&
-      static_cast<QWidget*>(AWatched)->window() == this) {
-    accept();
-    return true;
+  if (AEvent->type() == QEvent::KeyPress && static_cast<QWidget*>(AWatched)->window() == this) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      accept();
+      return true;
+    }
+    if (RunToolBarKey(*FToolBar, *keyEvent)) return true;
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
-// Escape on the form itself also closes it as accepted.
+// Escape on the form itself also closes it as accepted, and the toolbar keys work here too.
 void TKivPrintPreviewForm::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Escape) {
     accept();
     return;
   }
+  if (RunToolBarKey(*FToolBar, *AEvent)) return;
   QDialog::keyPressEvent(AEvent);
 }
 
